An amount whose saved magnitude is missing while its coefficient is still in the store is read as if it had never been saved. The player silently gets the default, and the damaged pair stays in the save. Such an amount should still read as the default, but the damage should be named on the debug log and the default saved in its place, so that the next read finds a complete amount.

`Amount` decides whether an amount was ever saved by looking at the magnitude key alone. When that key is absent, it returns `BigAmount(defaultValue)` at once, before it asks whether the coefficient key exists. Two different situations therefore look the same: a save that never held the amount, and a save that held it and lost half of it. The second is damage, and this reader exists to report and correct damage. It matters most for balances, because `InventoryManager` reads them here with `DefaultBalance(type)`, so a player's balance can turn into the starting one without any trace.

The value itself cannot be recovered. A coefficient of 2.5 could mean 2.5 or 2.5T, and only the missing magnitude says which. Reading it with magnitude 0 would be a guess, and returning zero would change what callers get today, so the default stays the answer. Logging alone is not enough either, because the lone coefficient would remain and each later read would report it again. I therefore store the default as a complete pair. `PPFS::SetAlphabeticNotation` has the right encoding, but it writes to the current store, which need not be the `store_` this reader was given. The two writes therefore go through `store_` directly, magnitude first.

Take `Coins` with a coefficient of 2.5, no magnitude and a default of 1000. The present lines return 1000, log nothing and leave the lone 2.5 where it is. The new lines also return 1000, but they report that `Coins` held a coefficient without its magnitude. They then store the normalised default, which is probably magnitude 1 with coefficient 1. With neither key present, both versions return 1000, and the new lines still make no report and no write.

The existing correction already writes both keys, with 0 and `0.0f`. I let both corrections share one small lambda, so the pair is written in one way. `BigAmount::Zero()` has magnitude 0 and coefficient 0, so that path stores the same values as before, and its report still says "0". The comment at the top of the file says that an absent key yields its default without a report or a write. That stops being true for this one case, so it needs the exception. Two limits come with storing the default. The coefficient is narrowed to a float, as for any saved amount, so a default with many digits can read back slightly rounded. A negative default would be stored as it is and probably be reported on the next read, so a comment asks callers not to pass one.

A test should store only the coefficient, read with a default of 1000, and expect 1000 back, one report and both keys present. A second read should return 1000 again without another report. A companion case with neither key should expect the default, an empty log and no new keys.

@@ -3,7 +3,8 @@
  * value's kind is found by reading it with two different defaults, since the typed getters do not
  * report a mismatch. A bad value is logged, overwritten in the store and returned in its corrected
  * form, so the next read finds nothing to correct. An absent key yields its default without a
- * report or a write.
+ * report or a write. The one exception is an amount that has lost its magnitude but not its
+ * coefficient: it also yields the default, but it is reported and the default is stored.
  */
 #include "economy/saved_state_reader.h"
 
@@ -104,8 +105,23 @@
 BigAmount SavedStateReader::Amount(std::string_view key, double defaultValue) {
     const SavedKey magnitudeKey(key, kMagnitudeSuffix);
     const SavedKey coefficientKey(key, kCoefficientSuffix);
-    if (!store_.HasKey(magnitudeKey)) return BigAmount(defaultValue);
     const bool coefficientPresent = store_.HasKey(coefficientKey);
+    // Not PPFS::SetAlphabeticNotation: that writes to the current store, which may not be store_.
+    const auto storePair = [&](const BigAmount& amount) {
+        store_.SetInt(magnitudeKey, amount.magnitude);
+        store_.SetFloat(coefficientKey, static_cast<float>(amount.coefficient));
+    };
+    if (!store_.HasKey(magnitudeKey)) {
+        const BigAmount fallback(defaultValue);
+        // A coefficient alone is what is left of a saved amount. Its size is lost with the
+        // magnitude: 2.5 may have been 2.5 or 2.5T. The default is stored as it was passed, so
+        // callers should not pass a negative one.
+        if (coefficientPresent) {
+            Report(key, "a coefficient without its magnitude", fallback.ToString());
+            storePair(fallback);
+        }
+        return fallback;
+    }
     std::string problem;
     if (!HoldsInt(store_, magnitudeKey)) {
         problem = "a magnitude that is not a whole number";
@@ -125,8 +141,7 @@
         return BigAmount(static_cast<double>(store_.GetFloat(coefficientKey)), store_.GetInt(magnitudeKey));
     Report(key, problem, "0");
     // Both keys are reset even when only one was bad, so the pair again forms a readable zero.
-    store_.SetInt(magnitudeKey, 0);
-    store_.SetFloat(coefficientKey, 0.0f);
+    storePair(BigAmount::Zero());
     return BigAmount::Zero();
 }
 
